The path lock tests exercise too few spellings of a path. The contention test writes one file through only two spellings, and no test locks a file by a path relative to the working directory. Nothing checks that a file which does not exist yet, or whose folder is missing, has one lock across its spellings and keeps it once it is written. The deadlock test would also pass if sets were ordered by path text instead of by resolved path. Please cover these cases, because stores depend on one lock per file from their first save onwards.

The contract of path_lock is one lock per file for the life of the process, found by the resolved absolute path: links and ".." are resolved as far as the path exists, and the rest is cleaned. The tests should try to break each part of that sentence. At present the fixture offers three spellings of counter.txt: the direct path, sub/../counter.txt and link/counter.txt. All three are built from folder_.file, so none of them is relative to the working directory.

The contention test is narrower than the fixture. It starts two threads, one on through_parent() and one on through_link(), and expects 2 * ROUNDS, which is 600 with ROUNDS at 300. The direct spelling takes no part in the writing. If the direct path were looked up under a different key from the other two, this test would still reach 600.

The second gap is the file that is not there yet. The words "as far as the path exists" describe a separate case, because a missing file cannot be resolved as a whole. An implementation probably resolves the existing part and appends the remainder, and that is where two spellings can drift apart. It is also the case of a store's first save. In the fixture, other() gives other.txt only by its direct path, so no spelling of it through the link or the parent is at hand.

The third gap is in the deadlock test. Its sets are {counter(), other()} and {other(), through_link()}. Suppose PathLockGuard sorted by the text as given. The first set would sort to counter.txt, then other.txt. The second would sort to link/counter.txt, then other.txt, because "link" comes before "other". Both threads would then take the counter first and could not deadlock, so the test cannot tell text order from resolved order.

I want one place that knows how a file can be spelled, so I add a fixture method, spellings, which takes a name relative to the folder and returns four paths: direct, through sub/.., through link, and relative to the current directory. Qt already does the last one with QDir::current().relativeFilePath. With a working directory of /work/build and a folder /tmp/t1, counter.txt becomes ../../tmp/t1/counter.txt. The existing accessors can stay, since they read well where a test needs one particular spelling.

Another option is to compare the addresses returned by path_lock for each spelling. That is shorter, but it says nothing about PathLockGuard, which is what code that updates a file would normally use. I prefer a helper that holds each spelling in turn with a guard and probes all the spellings with free_elsewhere, expecting them to be taken during the guard's scope and free after it. With four spellings this gives sixteen probes while held and sixteen after release. A SCOPED_TRACE names the held path and each expectation prints the probed one, so a failure identifies the pair.

For the written file, the test first reads "0" through each spelling. Without that, a wrong spelling would show up as a confusing lock failure and not as a mistake in the paths. Then it runs the helper on counter.txt. Finally it passes all four spellings to one guard and checks that the file is held inside the scope and free outside. The header promises that a file named twice is locked once, and a release that did not match the acquisition would leave the counter taken.

For the unwritten file, I use two names: new.txt, where only the file is missing, and new/deep/file.txt, where two folders are missing as well. The helper runs before the file exists. Then a guard on the direct path stays in place while testenv::write_file creates the file and its folders, and every spelling must still be taken at that point. If the lookup gave a different lock once the path fully resolved, the probe would find that lock free and the test would fail. The helper runs once more after the write.

The contention test then gets one thread per spelling. testenv::run_in_threads already starts a given number of threads together and fails the test if one is still running after two minutes, so I do not need to manage four std::thread objects by hand. The expected total follows from the number of paths: four threads of 300 rounds give 1200 where the present test gives 600. I capture the paths and the worker lambda by value, so the closure itself holds no reference to the test's locals. The test's name and the comment beside the yield both speak of two threads or spellings, so both need new wording.

In the deadlock test, I keep the first set and change the second to link/other.txt and sub/../counter.txt. Sorted by text, "link" comes before "sub", so the second set would take other.txt first and the counter second, which is the opposite of the first set. A guard that sorted by text could then deadlock and be caught by the existing deadline. A guard that sorts by resolved path takes the counter first in both threads and finishes. The reason is not obvious from the two paths, so it belongs in a comment there.

I leave out spellings such as link/.., because the link's target decides what the parent is. Cleaning the text gives the folder itself, whereas resolving the link first gives the folder's parent. That would need its own statement of what is expected, and it does not belong in a list of paths that all name one file.

All the new expectations rest on what the header states, so they should hold with the program as it stands. The relative spelling assumes only that the working directory does not change during a test, which is probably true of this program. The opening comment and the fixture's comment both count three spellings, so they have to say four.

@@ -1,9 +1,9 @@
 /*
  * Checks that path_lock and PathLockGuard give one lock per file, however its path is spelled. The
- * fixture reaches one file three ways: directly, through sub/.., and through a link back to the
- * folder. free_elsewhere probes a lock from a fresh thread. The tests cover lost updates under
- * contention, reentry by the holder, release at scope exit, and sets of paths locked in opposite
- * orders.
+ * fixture reaches one file four ways: directly, through sub/.., through a link back to the folder,
+ * and relative to the working directory. free_elsewhere probes a lock from a fresh thread. The
+ * tests cover lost updates under contention, files that are not written yet, reentry by the holder,
+ * release at scope exit, and sets of paths locked in opposite orders.
  */
 #include "app/common/path_lock.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// folder/counter.txt, with folder/link -> folder: three spellings of one file.
+// folder/counter.txt, with folder/link -> folder: four spellings of one file.
 class PathLockTest : public ::testing::Test {
 protected:
     // sub must exist for sub/../counter.txt to reach the file, and link points at the folder
@@ -35,6 +35,13 @@
     QString through_parent() const { return folder_.file("sub/../counter.txt"); }
     QString through_link() const { return folder_.file("link/counter.txt"); }
     QString other() const { return folder_.file("other.txt"); }
+    // The four spellings of the file `relative` of the folder, which need not exist: direct,
+    // through the parent, through the link, and relative to the working directory.
+    QStringList spellings(const QString& relative) const {
+        const QString direct = folder_.file(relative);
+        return {direct, folder_.file("sub/../" + relative), folder_.file("link/" + relative),
+                QDir::current().relativeFilePath(direct)};
+    }
 
     TempFolder folder_;
 };
@@ -52,23 +59,22 @@
     return taken;
 }
 
-TEST_F(PathLockTest, ReadModifyWriteThroughTwoSpellingsLosesNoUpdate) {
+TEST_F(PathLockTest, ReadModifyWriteThroughEverySpellingLosesNoUpdate) {
     constexpr int ROUNDS = 300;
     const auto add_one = [](const QString& path) {
         for (int i = 0; i < ROUNDS; ++i) {
             const PathLockGuard guard(path);
             const int value = testenv::read_file(path).toInt();
-            QThread::yieldCurrentThread();  // let the other thread run between the read and the write
+            QThread::yieldCurrentThread();  // let another thread run between the read and the write
             testenv::write_file(path, QByteArray::number(value + 1));
         }
     };
-    std::thread first(add_one, through_parent());
-    std::thread second(add_one, through_link());
-    first.join();
-    second.join();
+    const QStringList paths = spellings("counter.txt");
+    const int threads = static_cast<int>(paths.size());
+    testenv::run_in_threads(threads, [add_one, paths](int i) { add_one(paths.at(i)); });
     // Each thread adds ROUNDS, so a single update lost between a read and its write leaves the
-    // total below 600.
-    EXPECT_EQ(testenv::read_file(counter()).toInt(), 2 * ROUNDS);
+    // total below threads * ROUNDS.
+    EXPECT_EQ(testenv::read_file(counter()).toInt(), threads * ROUNDS);
 }
 
 TEST_F(PathLockTest, OneLockPerFileAcrossSpellingsReentrantForItsHolder) {
@@ -83,6 +89,47 @@
     }
     EXPECT_TRUE(free_elsewhere(counter())) << "every lock is given back";
     EXPECT_TRUE(free_elsewhere(other()));
+}
+
+// Holds each of `paths` in turn: all of them must be taken with it and free again after it.
+void expect_one_lock(const QStringList& paths) {
+    for (const QString& held : paths) {
+        SCOPED_TRACE("held through " + held.toStdString());
+        {
+            const PathLockGuard guard(held);
+            for (const QString& probed : paths)
+                EXPECT_FALSE(free_elsewhere(probed)) << probed.toStdString();
+        }
+        for (const QString& probed : paths)
+            EXPECT_TRUE(free_elsewhere(probed)) << probed.toStdString();
+    }
+}
+
+TEST_F(PathLockTest, EverySpellingOfAWrittenFileSharesItsLock) {
+    const QStringList paths = spellings("counter.txt");
+    for (const QString& path : paths)
+        ASSERT_EQ(testenv::read_file(path).toStdString(), "0") << path.toStdString();
+    expect_one_lock(paths);
+    {
+        const PathLockGuard guard(paths);
+        EXPECT_FALSE(free_elsewhere(counter()));
+    }
+    EXPECT_TRUE(free_elsewhere(counter())) << "a set naming one file four times gives it back";
+}
+
+// A first save takes the lock before the file, or even its folder, exists.
+TEST_F(PathLockTest, FileNotYetWrittenKeepsItsLockOnceWritten) {
+    for (const char* name : {"new.txt", "new/deep/file.txt"}) {
+        const QStringList paths = spellings(name);
+        expect_one_lock(paths);
+        {
+            const PathLockGuard guard(paths.first());
+            testenv::write_file(paths.first(), "0");
+            for (const QString& path : paths)
+                EXPECT_FALSE(free_elsewhere(path)) << path.toStdString();
+        }
+        expect_one_lock(paths);
+    }
 }
 
 TEST_F(PathLockTest, SetsLockedInOppositeOrdersDoNotDeadlock) {
@@ -100,7 +147,9 @@
         ++progress->finished;
     };
     std::thread forward(run, QStringList{counter(), other()});
-    std::thread backward(run, QStringList{other(), through_link()});
+    // Sorted by their text, these two paths would lock other.txt first, the opposite of `forward`:
+    // only sorting by resolved path gives both threads the same order.
+    std::thread backward(run, QStringList{folder_.file("link/other.txt"), through_parent()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (progress->finished < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
